When Stop and then Go are pressed within the same yield, the stopped runs are not ended. The new run starts on top of them, and a stopped run resumes if the new one fails. Stop should end those runs, so that the following Go starts alone.

Stop sets a flag and does nothing else. The loop in go() acts on it: after step() and the yield it checks session_.stopRequested(), then calls session_.endRuns() and clears logs_. A Go handled in the same yield runs before that check. Session's start() clears the stop flag, so by the time the loop looks, the request is gone. The runs the user stopped are still on the stack, below the new one.

Take one run going on, with Stop and then Go in one yield. At present, before is 1 and the start raises the depth to 2. The loop then finds no stop request, and if the new run fails, the old one takes the next step. With the change, go() ends the old run first, so before is 0 and the depth after the start is 1. If the new run fails, nothing is left to resume. A Go without a preceding Stop still goes from depth 1 to 2, because nested runs are intended there.

Ending the runs has to come before session_.depth() is read, since that value decides whether the new log is pushed or replaces logs_.back(). It also has to come before session_.start(), which would clear the flag. I considered refusing Go while a stop is pending, but that would lose the user's second click. The loop and the head of go() need the same two actions, so a local lambda keeps session_ and logs_ in step in both places. No new member is needed.

The call at the head is made only while session_.running() holds, so a Stop pressed while idle leaves the following Go as it is today. If the new run fails to start after a pending Stop, the old runs have still ended, which is what Stop asked for. A test should call stop() and go() from one yield and check that the depth is 1 afterwards. It should also check that a go() without stop() still nests, and that a failed start after stop() leaves nothing running.

@@ -33,6 +33,17 @@
 {
     if (closed_)
         return;
+    // Stop ends every run. The loop carries it out after the yield, but a Go
+    // in the same yield comes first, and its start clears the stop flag: the
+    // stopped runs end here then, not to go on below the new one.
+    const auto endStoppedRuns = [this] {
+        if (!session_.stopRequested())
+            return;
+        session_.endRuns();
+        logs_.clear();
+    };
+    if (session_.running())
+        endStoppedRuns();
     const std::size_t before = session_.depth();
     auto log = std::make_shared<TemperatureLog>();
     shown_ = log;
@@ -60,10 +71,7 @@
         // ends its run without one: the run below takes the next step.
         if (step() && yield_)
             yield_();
-        if (session_.stopRequested()) {
-            session_.endRuns();
-            logs_.clear();
-        }
+        endStoppedRuns();
     }
 }
 
